The movement and rotation tests for pieces mostly check where the piece says it is, plus a few cells. A move or turn that left an old half behind, or overwrote a neighbouring cell, could pass most of them. The sideways cases are also blocked by walls alone, never by an occupied cell, although the test's name promises both. Make these tests, including the landing and entry-row ones, check the piece's two halves and the surrounding well after the key press. Add sideways moves and turns blocked by cells, and keep everything already verified.

The weakness is in what these tests look at after a key press. `MovesAreBlockedByWallsAndCells` places a piece, sends a key and then compares only `PieceX` and `PieceY`. These are the coordinates the rules keep for themselves, while the player sees the codes stored on the board. If a move updated the coordinates and forgot to empty the cell it came from, every case in that table would still pass.

The "left" case shows it with values. A horizontal piece with codes 11 and 23 starts at (3, 5) and moves to x 2. The well should then hold 11 at (2, 5), 23 at (3, 5) and `CaseVide` at (4, 5). Under the present lines a leftover 23 at (4, 5) goes unnoticed, because `PieceX` is 2 and `PieceY` is 5 either way. Under the new lines the cell comparison expects 98 at (4, 5), finds 23 and names the cell.

The rotation tests have the same gap in a milder form. `VerticalPieceRotatesRightElseLeftElseNot` reads the two new cells when the piece turns, but it never reads the cell the top half has just left, nor `PieceY`. When the piece must not turn, it reads no cell at all. So a refused turn that still rewrote a half, or wiped the obstacle that blocked it, would pass.

I could add a few more `g(x, y)` expectations to each case, but that repeats the present mistake, since each test would again cover only the cells I happen to think of. Comparing the well with an expected one covers the leftover, the overwritten neighbour and the damaged side wall with a single rule. The board is a plain value that can be copied, so a snapshot taken before the piece is placed, with the two halves added where they belong, is exactly the expected result.

I build that on three small helpers. `AvecPiece` takes a copy of a board and stores the two halves according to the direction. `VerifierPuits` compares cell by cell, and `VerifierPiece` adds the position and direction checks for a piece still in play. I prefer a cell loop to the board's own equality operator, because a bare "not equal" would not say which cell is wrong.

`VerifierPuits` starts at row 1 and leaves row 0 out on purpose. The entry test itself says that the first move down empties the border cells above the entry, so row 0 legitimately differs from a snapshot taken earlier. The side columns and the floor row are included, so a half written into a wall is caught. What matters in row 0 keeps its own explicit checks in the entry test.

Landing needs care in the movement table. When a move down is blocked, the expected coordinates are 4 and 0, because they already belong to the next piece waiting above the well. The halves that landed stay at the starting position. I therefore treat an expected row of 0 as "landed" and look for the halves at `c.x` and `c.y` in that case, and at the new position otherwise. No case in the table starts in row 0, so the distinction is unambiguous and the table needs no extra column.

The table's second gap is in its inputs. The sideways cases run at row 5, while the drawn cells are in row 12, so only the walls ever stop a sideways move. I add a smiley in column 7 of row 12, which gives an obstacle on the right as well as the ones in columns 1 and 2. None of the existing cases has a half in column 7 near that row, so their outcomes do not move.

With those cells I can block each direction. A horizontal piece at (3, 12) pressing left meets column 2, and one at (5, 12) pressing right would put its second half on column 7. For vertical pieces I block the top half alone and the bottom half alone: at (6, 11), a press on right has (7, 11) free and (7, 12) occupied, so the piece must stay. A rule that tested only the top half would move it to x 7, and the new case expects 6. One vertical case just above the cells does move, so that too strict a rule fails as well.

I also add two landings: a horizontal piece whose right half alone rests on the cell in column 7, and a vertical one standing on the floor. Neither placement puts four matching colours in a line, so nothing should start clearing and the halves should remain as they were. The existing landing test at the bottom row pins the same behaviour, and I let it compare the well too, which also covers the smiley drawn in the same row as the landed piece.

For `RotationTurnsCodesAndPositions` I replace the list of single-cell checks with a table of turns and go on to a full circle. The first two turns are the ones already pinned: 22 over 14 at row 4, then 21 beside 13 at row 5. Applying the same rule again gives 12 over 24, then 11 beside 23, which is the starting piece at its starting place. This catches a shape digit that drifts on a later turn, which two turns alone cannot show.

The smiley pair test turns five times but only looks at the end, so a code lost and restored along the way would be missed. I check after every turn. The halves change order when the piece stands up and keep it when it lies down, which gives -33 first on turns 1 and 2, -11 first on turns 3 and 4, and -33 first again on turn 5. That last result agrees with the final checks, which I leave in place because they also read `PieceCase1` and `PieceCase2`.

For the turn of a vertical piece, the "right wall" case makes a good example. The piece 22 over 14 stands at (8, 5) and (8, 6), and it should end as 21 at (7, 6) and 13 at (8, 6). If the 22 stayed at (8, 5), the present checks would all hold; the new comparison expects 98 there and fails. I also add an obstacle on the left with the right side free, where the piece turns without shifting, and the right wall combined with an occupied left cell, where it must not turn.

In the entry test, the turn above column 4 puts the top half in row 0 and the bottom half at (4, 1). Only the top is read today, so I check that 14 is below it and that (5, 1) is empty again. For the refused turn in column 2, I check both halves and also that the wall at (2, 0) is intact. Each earlier assertion either stays or is contained in a stricter one. Only tests change, so play itself is unaffected, and I expect these checks to hold with the present rules, though the suite still has to be run to confirm it.

@@ -12,6 +12,35 @@
 
 // The board's picture and the landing cue; moves come from the keys and the fall timer.
 using Banc = BancDe<DessinPlateauTest, SortieSonTest>;
+
+// The board `puits` with a piece's two halves stored in it.
+Grille AvecPiece(Grille puits, int x, int y, int sens, CodeCase c1, CodeCase c2) {
+    puits.Placer(x, y, c1);
+    if (sens == SensHorizontal)
+        puits.Placer(x + 1, y, c2);
+    else
+        puits.Placer(x, y + 1, c2);
+    return puits;
+}
+
+// Every cell of the well, its side walls and its floor. Row 0 is left out: the first move down
+// empties it above the entry.
+void VerifierPuits(const Banc& b, const Grille& attendu) {
+    for (int y = 1; y < Grille::Lignes; ++y)
+        for (int x = 0; x < Grille::Colonnes; ++x)
+            EXPECT_EQ(b.g(x, y), attendu(x, y)) << "cell (" << x << ", " << y << ")";
+}
+
+// The current piece is at (x, y) with the halves c1 and c2, and the rest of the well is still
+// `puits`, the board as it was before the piece was placed.
+void VerifierPiece(const Banc& b, const Grille& puits, int x, int y, int sens, CodeCase c1,
+                   CodeCase c2) {
+    const EtatJeu& e = b.jeu.Etat();
+    EXPECT_EQ(e.PieceX, x);
+    EXPECT_EQ(e.PieceY, y);
+    EXPECT_EQ(e.PieceSens, sens);
+    VerifierPuits(b, AvecPiece(puits, x, y, sens, c1, c2));
+}
 
 TEST(Grille, ColourRule) {
     struct Cas {
@@ -146,7 +175,14 @@
         {"down", 3, 5, SensHorizontal, VK_DOWN, 3, 6},
         {"vertical right wall", 8, 5, SensVertical, VK_RIGHT, 8, 5},
         {"vertical left", 8, 5, SensVertical, VK_LEFT, 7, 5},
+        {"left into a cell", 3, 12, SensHorizontal, VK_LEFT, 3, 12},
+        {"right into a cell", 5, 12, SensHorizontal, VK_RIGHT, 5, 12},
+        {"vertical, top half into a cell", 3, 12, SensVertical, VK_LEFT, 3, 12},
+        {"vertical, bottom half into a cell", 6, 11, SensVertical, VK_RIGHT, 6, 11},
+        {"vertical, just above a cell", 3, 10, SensVertical, VK_LEFT, 2, 10},
         // Blocked down: the piece lands and the next one waits above the entry.
+        {"horizontal, right half on a cell", 6, 11, SensHorizontal, VK_DOWN, 4, 0},
+        {"vertical on the floor", 3, 17, SensVertical, VK_DOWN, 4, 0},
         {"vertical on a cell", 2, 10, SensVertical, VK_DOWN, 4, 0},
         {"horizontal, one half on a cell", 2, 11, SensHorizontal, VK_DOWN, 4, 0},
         {"vertical beside a cell", 3, 10, SensVertical, VK_DOWN, 3, 11},
@@ -155,38 +191,58 @@
     for (const Cas& c : cas) {
         Banc b;
         b.PuitsVide();
-        b.Dessiner(12, {"ab......"});
-        b.PlacerPiece(c.x, c.y, c.sens, c.sens == SensHorizontal ? 11 : 12,
-                      c.sens == SensHorizontal ? 23 : 24);
+        b.Dessiner(12, {"ab....c."});
+        const Grille puits = b.jeu.Etat().Grille;
+        const CodeCase c1 = c.sens == SensHorizontal ? 11 : 12;
+        const CodeCase c2 = c.sens == SensHorizontal ? 23 : 24;
+        b.PlacerPiece(c.x, c.y, c.sens, c1, c2);
         b.jeu.FormKeyDown(c.touche, 0);
         EXPECT_EQ(b.e().PieceX, c.xApres) << c.nom;
         EXPECT_EQ(b.e().PieceY, c.yApres) << c.nom;
+        // Once landed, the halves stay where they were: row 0 is the next piece's.
+        const bool posee = c.yApres == 0;
+        SCOPED_TRACE(c.nom);
+        VerifierPuits(b, AvecPiece(puits, posee ? c.x : c.xApres, posee ? c.y : c.yApres, c.sens,
+                                   c1, c2));
     }
 }
 
 TEST(Pieces, RotationTurnsCodesAndPositions) {
     Banc b;
     b.PuitsVide();
+    const Grille puits = b.jeu.Etat().Grille;
     b.PlacerPiece(3, 5, SensHorizontal, 11, 23);
-    b.jeu.FormKeyDown(VK_UP, 0);
-    EXPECT_EQ(b.e().PieceSens, SensVertical);
-    EXPECT_EQ(b.e().PieceY, 4);
-    EXPECT_EQ(b.g(3, 4), 22); // old right half on top
-    EXPECT_EQ(b.g(3, 5), 14);
-    EXPECT_EQ(b.g(4, 5), CaseVide);
-    b.jeu.FormKeyDown(VK_UP, 0);
-    EXPECT_EQ(b.e().PieceSens, SensHorizontal);
-    EXPECT_EQ(b.e().PieceY, 5);
-    EXPECT_EQ(b.g(3, 5), 21);
-    EXPECT_EQ(b.g(4, 5), 13);
-    EXPECT_EQ(b.g(3, 4), CaseVide);
+    struct Tour {
+        const char* nom;
+        int y, sens;
+        CodeCase c1, c2;
+    } const tours[] = {
+        {"first turn", 4, SensVertical, 22, 14}, // old right half on top
+        {"second turn", 5, SensHorizontal, 21, 13},
+        {"third turn", 4, SensVertical, 12, 24},
+        {"fourth turn", 5, SensHorizontal, 11, 23}, // back as it started
+    };
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(t.nom);
+        b.jeu.FormKeyDown(VK_UP, 0);
+        VerifierPiece(b, puits, 3, t.y, t.sens, t.c1, t.c2);
+    }
 }
 
 TEST(Pieces, SmileyPairKeepsItsCodesThroughRotations) {
     Banc b;
     b.PuitsVide();
+    const Grille puits = b.jeu.Etat().Grille;
     b.PlacerPiece(3, 5, SensHorizontal, -11, -33);
-    for (int i = 0; i < 5; ++i) b.jeu.FormKeyDown(VK_UP, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+        b.jeu.FormKeyDown(VK_UP, 0);
+        // The halves change order when the piece stands up, not when it lies down.
+        const bool debout = i % 2 == 0;
+        const bool inversee = i % 4 < 2;
+        VerifierPiece(b, puits, 3, debout ? 4 : 5, debout ? SensVertical : SensHorizontal,
+                      inversee ? -33 : -11, inversee ? -11 : -33);
+    }
     EXPECT_EQ(b.e().PieceSens, SensVertical);
     EXPECT_EQ(b.e().PieceCase1, -33);
     EXPECT_EQ(b.e().PieceCase2, -11);
@@ -207,19 +263,22 @@
         {"right blocked", 3, "...a....", true, 2},
         {"both blocked", 3, ".a.a....", false, 3},
         {"left wall, right blocked", 1, ".a......", false, 1},
+        {"left blocked, right free", 3, ".a......", true, 3},
+        {"right wall, left blocked", 8, "......a.", false, 8},
     };
     for (const Cas& c : cas) {
         Banc b;
         b.PuitsVide();
         b.Dessiner(6, {c.ligneDuBas});
+        const Grille puits = b.jeu.Etat().Grille;
         b.PlacerPiece(c.x, 5, SensVertical, 22, 14);
         b.jeu.FormKeyDown(VK_UP, 0);
-        EXPECT_EQ(b.e().PieceSens, c.tourne ? SensHorizontal : SensVertical) << c.nom;
-        EXPECT_EQ(b.e().PieceX, c.xApres) << c.nom;
-        if (c.tourne) {
-            EXPECT_EQ(b.g(c.xApres, 6), 21) << c.nom;
-            EXPECT_EQ(b.g(c.xApres + 1, 6), 13) << c.nom;
-        }
+        SCOPED_TRACE(c.nom);
+        // Lying down, the piece takes the row of its bottom half.
+        if (c.tourne)
+            VerifierPiece(b, puits, c.xApres, 6, SensHorizontal, 21, 13);
+        else
+            VerifierPiece(b, puits, c.xApres, 5, SensVertical, 22, 14);
     }
 }
 
@@ -227,22 +286,22 @@
     // The first move down empties the border cells above the entry.
     Banc b;
     b.PuitsVide();
+    const Grille puits = b.jeu.Etat().Grille; // empty, as the second game's below
     b.Tick(Minuterie::Jeu);
     EXPECT_EQ(b.g(4, 0), CaseVide);
     EXPECT_EQ(b.g(5, 0), CaseVide);
-    EXPECT_EQ(b.e().PieceY, 1);
+    VerifierPiece(b, puits, 4, 1, SensHorizontal, 11, 23);
     // Above column 4 it turns into row 0, outside the visible well.
     b.jeu.FormKeyDown(VK_UP, 0);
-    EXPECT_EQ(b.e().PieceSens, SensVertical);
-    EXPECT_EQ(b.e().PieceY, 0);
+    VerifierPiece(b, puits, 4, 0, SensVertical, 22, 14);
     EXPECT_EQ(b.g(4, 0), 22);
     // Elsewhere in row 1 the wall above blocks the turn.
     Banc c;
     c.PuitsVide();
     c.PlacerPiece(2, 1, SensHorizontal, 11, 23);
     c.jeu.FormKeyDown(VK_UP, 0);
-    EXPECT_EQ(c.e().PieceSens, SensHorizontal);
-    EXPECT_EQ(c.g(2, 1), 11);
+    VerifierPiece(c, puits, 2, 1, SensHorizontal, 11, 23);
+    EXPECT_EQ(c.g(2, 0), CaseMur);
 }
 
 TEST(Pieces, PreviewShowsTheNextPieceWhenThePieceEntersRowOne) {
@@ -261,10 +320,10 @@
     Banc b;
     b.PuitsVide();
     b.Dessiner(18, {".......a"});
+    const Grille puits = b.jeu.Etat().Grille;
     b.PlacerPiece(2, 18, SensHorizontal, 11, 23);
     b.jeu.FormKeyDown(VK_DOWN, 0);
-    EXPECT_EQ(b.g(2, 18), 11); // stays as it is
-    EXPECT_EQ(b.g(3, 18), 23);
+    VerifierPuits(b, AvecPiece(puits, 2, 18, SensHorizontal, 11, 23)); // stays as it is
     EXPECT_EQ(b.Sons(Son::Pose), 1);
     EXPECT_EQ(b.jeu.NombrePassages(), 1u);
     EXPECT_EQ(b.e().PieceY, 0);
